When a check in the command line tests fails, the output often doesn't say which command line was at fault. The accepted cases are labelled with their first word only, and the refused cases and the stream cases have no label. The action is compared without its name, and a failed stream check reports only true or false. Make failures in these tests show the full command line, with empty words visible, and what the parser made of it. Wrong version or stream output should show the text itself. What is checked today must stay checked.

These tests run many command lines through the same few expectations inside loops. When such an expectation fails, the source line is the same for every entry of the table, so the report is only as useful as the text attached to it. At present that text is thin or absent in most of the places that need it.

The accepted loop does attach something. Its SCOPED_TRACE gives k.args.front(), or "(none)" when there are no words. The first word is usually an option name, and nothing stops two entries from starting with the same option. For the words --iso, 3e-1, in.inp the trace is just --iso, which is also the trace for any other command line that begins with --iso.

The refused loop has no trace at all. If EXPECT_EQ(p.action, CommandAction::refuse) fails there, the report shows two enum values and no arguments. The message comparison that follows does print both strings, which often gives the case away, but the check on c.iso after it shows only the stored value and a note that a refused value is not taken, not which words were given.

CommandAction is a scoped enum with no printer that I know of, so googletest cannot show the enumerator's name. A reader has to go to the declaration and count. The accepted loop softens this by streaming p.message, but that text explains only a refusal. It would say nothing useful if the action came out as show_help.

The test of --help and --version calls parse_command_line inside the expectation and keeps only the action, so on failure the message and the operands are already lost. The version_text check uses starts_with inside EXPECT_TRUE, so a failure reports false and not the text that was produced.

The stream test has a similar gap. It compares !screen->contents().empty() with a bool, and does the same for errors. If a refusal wrote to the screen by mistake, the report would say true against false, while the text that explains the mistake sits unused in the memory output. The parsed command is again a temporary that no message can reach.

I want one description of a case that all of these places share: the words given, then the action by name, the operands, and the message if there is one. Parsing happens before the first expectation in the accepted and refused loops and can be moved there in the stream loop, so a single SCOPED_TRACE placed after the parse can carry all of it. Every check in that iteration then gets the same context, and I don't have to append text to each expectation separately.

Words have to be quoted. An empty word is a legitimate argument to try, and joining with blanks alone would make it vanish. Take --iso, an empty word and in.inp as an example. The refused loop attaches nothing to that input today. With the new text, the trace begins with "--iso" "" "in.inp", goes on with parsed as refuse, and ends with the parser's message in quotes. A word that contains a blank also stays recognisable as one word.

The command line without words keeps its "(none)" label, now followed by the outcome: (none) parsed as run, operands (none). The same helper renders the operands, so an empty operand list reads the same way. For the words --iso, 3e-1, in.inp the accepted trace becomes "--iso" "3e-1" "in.inp" parsed as run, operands "in.inp", which can't be confused with another --iso case.

For the enum I considered a PrintTo overload, which googletest would pick up by itself. It would have to live in namespace qv, because argument-dependent lookup does not search the unnamed namespace. Another test file in the same program may probably print CommandAction as well, and then the same googletest template would be instantiated with two different meanings. A plain function in the unnamed namespace that returns the name avoids that risk. If the value matches none of the four enumerators, it returns the number, so even a corrupt action says something.

In the --help and --version test the two parses share a scope and are followed by checks that concern neither of them, so a trace would reach too far. There I keep each ParsedCommand in a named constant and stream the description onto its own expectation. For --iso 0.3 --help --bogus, a parser that refused the last word would then report the action refuse together with its message, where today only the bare action values appear. The version check streams the version line in quotes, so a missing trailing blank can be seen.

In the stream test I parse into a constant first and pass it to answer_instead_of_running. That is the same call with the same arguments, only with a name for the parsed command. The two emptiness checks then stream the output's name and its contents. If --iso -2 wrote nothing to the error stream, the report would show that errors holds an empty text, next to the parsed outcome. The status comparison stays against an optional, so nullopt and 0 remain distinct.

Text that appears only on failure can rot without anyone noticing, because a passing run never prints it. So I want a small test for the description itself, built from hand-made ParsedCommand values and not from parser results. It should pin the case without words, an ordinary run with an operand, a refusal whose words include an empty one and one with a blank, and the names of the two actions that those examples do not use. With hand-made values it does not depend on what operands the parser leaves in a refused command, which the existing checks don't settle.

None of the existing expectations has to be weakened. The comparisons keep their operands and expected values, and p.message, which the accepted loop streams today, is still part of the trace whenever it is not empty. No new include is needed, since std::string, std::to_string and std::vector come from headers that a test of this kind already uses. The cost is one short string per case on a passing run, which is negligible here.

@@ -28,6 +28,44 @@
            {"--threshold", "T", "threshold", real_at_least(c.threshold, 0.0)},
            {"--count", "N", "count", whole_at_least(c.count, 1)},
            {"--no-render", "", "no picture", switch_off(c.render)}}};
+}
+
+// A text between double quotes, so that an empty one can be seen in a failure message.
+std::string in_quotes(const std::string& text) { return '"' + text + '"'; }
+
+// The words of a command line, each between double quotes, or "(none)" when there are no words.
+std::string words_text(const std::vector<std::string>& words) {
+  if (words.empty()) return "(none)";
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += in_quotes(word);
+  }
+  return text;
+}
+
+// The enumerator's name, which a failed comparison of two actions does not show. Not a PrintTo
+// overload: that would have to be visible outside this file to be found.
+std::string action_name(CommandAction action) {
+  switch (action) {
+    case CommandAction::run:
+      return "run";
+    case CommandAction::show_help:
+      return "show_help";
+    case CommandAction::show_version:
+      return "show_version";
+    case CommandAction::refuse:
+      return "refuse";
+  }
+  return "unknown action " + std::to_string(static_cast<int>(action));
+}
+
+// What a failed check says about its case: the command line and all that the parser made of it.
+std::string outcome_text(const std::vector<std::string>& args, const ParsedCommand& p) {
+  std::string text = words_text(args) + " parsed as " + action_name(p.action);
+  text += ", operands " + words_text(p.operands);
+  if (!p.message.empty()) text += ", message " + in_quotes(p.message);
+  return text;
 }
 
 TEST(CommandLine, AcceptedCommandLines) {
@@ -53,9 +91,9 @@
   for (const Case& k : cases) {
     Chosen c;
     const ParsedCommand p = parse_command_line(description(c), k.args);
-    // Names the case by its first word, or "(none)" for the empty command line.
-    SCOPED_TRACE(k.args.empty() ? "(none)" : k.args.front());
-    EXPECT_EQ(p.action, CommandAction::run) << p.message;
+    // Names the case by all its words, since more than one case can start with the same option.
+    SCOPED_TRACE(outcome_text(k.args, p));
+    EXPECT_EQ(p.action, CommandAction::run);
     EXPECT_EQ(p.operands, k.operands);
     EXPECT_EQ(c.iso, k.iso);
     EXPECT_EQ(c.threshold, k.threshold);
@@ -93,6 +131,7 @@
   for (const Case& k : cases) {
     Chosen c;
     const ParsedCommand p = parse_command_line(description(c), k.args);
+    SCOPED_TRACE(outcome_text(k.args, p));
     EXPECT_EQ(p.action, CommandAction::refuse);
     EXPECT_EQ(p.message, k.message + hint);
     // Nothing is stored on refusal, not even from options that come before the refused word.
@@ -106,10 +145,13 @@
   Chosen c;
   const CommandDescription d = description(c);
   const std::vector<std::string> help = {"--iso", "0.3", "--help", "--bogus"};
-  EXPECT_EQ(parse_command_line(d, help).action, CommandAction::show_help);
+  const ParsedCommand for_help = parse_command_line(d, help);
+  EXPECT_EQ(for_help.action, CommandAction::show_help) << outcome_text(help, for_help);
   const std::vector<std::string> version = {"--version", "in.inp"};
-  EXPECT_EQ(parse_command_line(d, version).action, CommandAction::show_version);
-  EXPECT_TRUE(version_text(d).starts_with("tool "));
+  const ParsedCommand for_version = parse_command_line(d, version);
+  EXPECT_EQ(for_version.action, CommandAction::show_version)
+      << outcome_text(version, for_version);
+  EXPECT_TRUE(version_text(d).starts_with("tool ")) << in_quotes(version_text(d));
   // Descriptions start after 17 characters: two blanks, the longest option with its value
   // ("--threshold T", 13 characters) and two more blanks; shorter entries are padded to match.
   EXPECT_EQ(usage_text(d),
@@ -124,6 +166,11 @@
             "  --version      show the version and end\n");
 }
 
+// What a memory output received, for the checks that only compare whether it received anything.
+std::string stream_text(const TextOutput& output) {
+  return output.name() + " holds " + in_quotes(output.contents());
+}
+
 TEST(CommandLine, AnswersGoToTheirStreamsWithTheirStatus) {
   Chosen c;
   const CommandDescription d = description(c);
@@ -140,13 +187,33 @@
                         {{"in.inp"}, std::nullopt, false, false}};
   for (const Case& k : cases) {
     auto screen = TextOutput::memory("screen"), errors = TextOutput::memory("errors");
+    const ParsedCommand p = parse_command_line(d, k.args);
+    SCOPED_TRACE(outcome_text(k.args, p));
     // The returned status is compared as an optional, so "no answer, run the program" must be
     // nullopt and not 0.
-    EXPECT_EQ(answer_instead_of_running(d, parse_command_line(d, k.args), *screen, *errors),
-              k.status);
-    EXPECT_EQ(!screen->contents().empty(), k.on_screen);
-    EXPECT_EQ(!errors->contents().empty(), k.on_errors);
-  }
+    EXPECT_EQ(answer_instead_of_running(d, p, *screen, *errors), k.status);
+    EXPECT_EQ(!screen->contents().empty(), k.on_screen) << stream_text(*screen);
+    EXPECT_EQ(!errors->contents().empty(), k.on_errors) << stream_text(*errors);
+  }
+}
+
+// A passing run never prints the text of a failed check, so that text is pinned here.
+TEST(CommandLine, FailureTextShowsWordsAndOutcome) {
+  ParsedCommand accepted;
+  EXPECT_EQ(outcome_text({}, accepted), "(none) parsed as run, operands (none)");
+  accepted.operands = {"in.inp"};
+  EXPECT_EQ(outcome_text({"--iso", "0.3", "in.inp"}, accepted),
+            "\"--iso\" \"0.3\" \"in.inp\" parsed as run, operands \"in.inp\"");
+
+  // An empty word stays visible, and a word with a blank stays one word.
+  ParsedCommand refused;
+  refused.action = CommandAction::refuse;
+  refused.message = "bad value";
+  EXPECT_EQ(outcome_text({"--iso", "", "my file"}, refused),
+            "\"--iso\" \"\" \"my file\" parsed as refuse, operands (none), message \"bad value\"");
+
+  EXPECT_EQ(action_name(CommandAction::show_help), "show_help");
+  EXPECT_EQ(action_name(CommandAction::show_version), "show_version");
 }
 
 }  // namespace
